The timeline interaction tests drive the widget through a single shape of call: both editing options on, a pointer for the current frame, the selection and the view start, none for expansion, a legend of 200 pixels and rows of 20. The timeline also promises behaviour for several rows, other layouts, a scrolled view, options switched off, omitted pointers, a collapsed display and a saved view that is restored after fitting. Please cover these with real mouse input where input matters, so that a regression in how callers may configure the timeline shows up. Existing checks must stay as strict as they are.

The interaction fixture calls `sequencer` with one fixed argument list: `&current`, `nullptr` for the expanded flag, `&selected` and `&first`. A test can swap the model, the options or the config through fixture members, but it has no way to omit a pointer or to pass the expanded flag. The widget's header says that null pointers disable their feature and that the view then starts at frame 0. With the lambda as it stands, no interaction test can reach that promise.

The second obstacle is in the coordinate helpers. `contentX` adds a literal 200.0f for the legend and multiplies the frame by a literal 10.0f, while `rowY` is built on the constant `H`, which is 20. The helpers are right for the default configuration and wrong for any other. A test that changes the legend width, the row height or the zoom would aim its mouse at the wrong place.

Take a legend of 120 pixels and a bar from 20 to 30 in the second row, at 10 pixels per frame. The end frame is inclusive, so relative to `canvas.x` plus the padding the bar spans 320 to 430. The present `contentX(25.5f)` gives 455 on that scale and misses the bar. Reading the legend width from the config gives 120 + 255 = 375, which is the middle of the bar.

The vertical direction has the same fault. With an `itemHeight` of 32, the second row covers 64 to 96 below the canvas top plus padding, because the ruler takes the first 32 pixels. The present `rowY(1)` gives 20 + 20 + 10 = 50, which still lies in the first row. The new `rowY` multiplies the row height by 1.5 plus the row index and gives 2.5 * 32 = 80, the middle of the second row. For the default height and row 0 both versions give 30, so the existing tests keep aiming at the same pixel.

I could leave the helpers alone and compute positions by hand in each new test. That would repeat the layout arithmetic in every suite, and the ruler test already has its own copy of the 200 and the 10. I prefer one set of helpers that follow `config` and the shared zoom, with `dragRuler` and `dragBar` on top of them. The constant `H` then has no purpose, so the two robustness suites that drag along the ruler take their height from `rulerY()`. With the default config that is the same 10 pixels below the canvas top.

For the pointers I add members such as `currentArg` and `firstArg`, which point at the fixture's own values by default. A test sets one of them to null and runs a frame. Boolean switches would also work, but then the lambda would have to translate each switch into a pointer, and the reader would have to follow that extra step. The expanded pointer stays null by default, so the existing tests make exactly the call they make today.

The rows come first, because a timeline with one bar cannot show that a click reaches the right item. Three bars at different frames are clicked one after another, and each click must select its own index and report a result. A drag in the second row must then change that row alone, which is why I compare the whole list of items. A click on an empty stretch of a row must report nothing, since the header ties the return value to a ruler drag or to a click on a bar.

The scrolled view needs a long range. With 0 to 1000 and 10 pixels per frame the content is far wider than the window, so there is room to scroll and no reason for the widget to move the start back. With `first` at 20, cell 40 of the ruler must be frame 60, and a bar from 25 to 35 is grabbed 10.5 frames from the left edge. Moving it five frames gives 30 to 40. In the ruler cases and the ordinary bar drags the view starts at frame 0, so an offset that was dropped would go unnoticed there.

The options are `EDIT_RANGE` and `CHANGE_FRAME`, and the fixture turns both on. The new cases use neither, or just one of them, and perform the same two drags. The current frame reaches 40 if `CHANGE_FRAME` is set and otherwise stays at 0. The bar becomes 10 to 20 if `EDIT_RANGE` is set and otherwise stays at 5 to 15. I do not check the selection when bars cannot be edited, because the header does not say what a press does to it in that case.

The omitted pointers follow the same pattern. Leaving out one pointer must not disturb the features that belong to the others, so every case performs both drags and expects the bar to move. Without a current frame pointer the ruler drag must also report no change. I leave the return value of a click without a selection pointer unchecked, since the header's wording can be read either way.

Omitting the view start deserves its own test, because it also turns fitting off. I use a range from 10 to 310, where frame 0 lies outside the range, so a view that started at the minimum would put the bar somewhere else. The bar from 20 to 30 must then be found at 25.5 frames from the left edge, and the zoom must still be 10 although `fitToContent` is set. A range starting at 0 would not tell the two starting points apart.

For the collapsed display I drag across the place where the bar would be and expect no edit, no selection and no result. Expanding the same timeline again and repeating the drag must move the bar. Without that second half, the test would also pass if the mouse had simply missed the row. The window may move while an empty area is dragged, so the helpers read `canvas` again before the second drag.

The saved view is held over several calls. `saveViewAndFit` is set for a single frame together with `fitToContent`, because setting it for longer would save the fitted view over the original one. After the fit, `first` must be 0 and the zoom must equal the available width divided by 1001 frames. A single frame with `restoreView` must bring back `first` at 40 and a zoom of 10. The existing fitting test needs the same width formula, so both use `fittedZoom`, with the same tolerance as before.

The remaining risk is that the helpers now read the live zoom. In the existing click and drag tests the shared state is reset to 10 for the shown width and for the target, so easing between equal values leaves it at 10 and the positions stay as they are. The new layout case at 20 pixels per frame sets both values for the same reason. I also keep every new movement a whole number of pixels, and away from zero and from the end of the range, so that rounding and the stops at the limits do not decide the outcome.

@@ -2,13 +2,16 @@
  * Tests the timeline widget in two layers: pure geometry helpers checked against tables of
  * numbers, and the whole widget driven by mouse input in a floating window. The interaction
  * fixture draws the widget from a lambda that reads the fixture's members each frame, so a test
- * swaps the model, config or view start, runs a frame, and then drags. Zoom and drag flags live in
- * a state shared by the whole process, which SetUp resets before the first frame. The last suites
+ * swaps the model, config, options, view start or the pointers it passes, runs a frame, and then
+ * drags. The suites in the middle vary the shape of the call: a scrolled view, another layout,
+ * options switched off, pointers left out, a collapsed timeline. Zoom and drag flags live in a
+ * state shared by the whole process, which SetUp resets before the first frame. The last suites
  * feed unusable zoom values and ranges at the limits of int, and check that zoom, frames and
  * vertices stay bounded.
  */
 #include "ui/timeline_sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +48,7 @@
     if (color) *color = 0xFF00FF00;
   }
   std::pair<int, int> item(int i) const { return items_.at(static_cast<size_t>(i)); }
+  const std::vector<std::pair<int, int>>& items() const { return items_; }
 
  private:
   int min_, max_;
@@ -144,7 +148,8 @@
     ui->manager().setLayoutMode(HX::UILayoutMode::OVERLAY);
     ui->manager().addPanel(std::make_unique<HX::Test::LambdaPanel>("Timeline", [this] {
       canvas = ImGui::GetCursorScreenPos();
-      results.push_back(HX::UI::sequencer(model.get(), &current, nullptr, &selected, &first, options, config));
+      results.push_back(
+          HX::UI::sequencer(model.get(), currentArg, expandedArg, selectedArg, firstArg, options, config));
     }));
     ui->frames(2);
     ui->placeWindow("Timeline", ImVec2(40, 40), ImVec2(1100, 300));
@@ -157,19 +162,39 @@
       if (r) return true;
     return false;
   }
+  // The layout in effect, so that the positions below follow a test's own config and zoom. A
+  // negative legend width counts as no legend.
+  float legendWidth() const { return static_cast<float>(std::max(config.legendWidth, 0)); }
+  float rowHeight() const { return static_cast<float>(config.itemHeight); }
+  static float zoom() { return HX::UI::sequencerSharedState().framePixelWidth; }
   // The vertical middle of row i (content child framed with the style's padding).
   float rowY(int i) const {
-    // The first H skips the ruler. Row 0 is therefore centred at canvas.y + 20 + padding + 10.
-    return canvas.y + H + ImGui::GetStyle().FramePadding.y + static_cast<float>(i * H) + H * 0.5f;
-  }
-  // 200 is the legend's width and 10 the zoom in pixels per frame, so this holds while the zoom is
-  // at that value. The argument counts from the view's first frame: with first at 0, frame 10.5
-  // lies 305 pixels plus the padding right of the canvas.
+    // The ruler is as tall as a row and comes first. With the default height of 20, row 0 is
+    // therefore centred at canvas.y + 20 + padding + 10.
+    return canvas.y + ImGui::GetStyle().FramePadding.y + (static_cast<float>(i) + 1.5f) * rowHeight();
+  }
+  // The argument counts from the view's first frame: with first at 0 and the default legend and
+  // zoom, frame 10.5 lies 305 pixels plus the padding right of the canvas.
   float contentX(float frame) const {
-    return canvas.x + ImGui::GetStyle().FramePadding.x + 200.0f + frame * 10.0f;
-  }
-
-  static constexpr int H = 20;
+    return canvas.x + ImGui::GetStyle().FramePadding.x + legendWidth() + frame * zoom();
+  }
+  // The middle of a ruler cell, counted from the view's first frame, away from rounding at the
+  // cell's border. At the default layout cell 40 is 405 pixels past the legend.
+  float rulerX(float cell) const { return canvas.x + legendWidth() + (cell + 0.5f) * zoom(); }
+  float rulerY() const { return canvas.y + rowHeight() * 0.5f; }
+  void dragRuler(float fromCell, float toCell) {
+    ui->drag(ImVec2(rulerX(fromCell), rulerY()), ImVec2(rulerX(toCell), rulerY()), 10);
+  }
+  void dragBar(int row, float fromFrame, float byFrames) {
+    ui->drag(ImVec2(contentX(fromFrame), rowY(row)), ImVec2(contentX(fromFrame + byFrames), rowY(row)), 10);
+  }
+  // The zoom at which this many frames share the width left after the legend, the bar rounding and
+  // one pixel.
+  float fittedZoom(int frameCount) const {
+    const float width = ImGui::FindWindowByName("Timeline")->ContentRegionRect.GetWidth();
+    return (width - legendWidth() - config.itemBarRounding - 1.0f) / static_cast<float>(frameCount);
+  }
+
   std::unique_ptr<HX::Test::BareEditorUi> ui;
   std::unique_ptr<RangeModel> model = std::make_unique<RangeModel>(0, 100, std::vector<std::pair<int, int>>{{5, 15}});
   SequencerConfig config;
@@ -177,6 +202,13 @@
   int current = 0;
   int selected = -1;
   int first = 0;
+  bool expanded = true;
+  // The pointers handed to the widget. A test sets one to null to leave that feature out; the
+  // expanded flag is left out unless a test passes it.
+  int* currentArg = &current;
+  bool* expandedArg = nullptr;
+  int* selectedArg = &selected;
+  int* firstArg = &first;
   ImVec2 canvas{};
   std::vector<bool> results;
 };
@@ -188,6 +220,31 @@
   EXPECT_EQ(selected, 0);
   EXPECT_TRUE(anyResult());
   // A press and release without movement must not shift the range.
+  EXPECT_EQ(model->item(0), std::make_pair(5, 15));
+}
+
+TEST_F(SequencerInteraction, EachRowAnswersForItsOwnBar) {
+  model = std::make_unique<RangeModel>(0, 100, std::vector<std::pair<int, int>>{{5, 15}, {20, 30}, {40, 50}});
+  ui->frame();
+  const auto before = model->items();
+  const float middles[] = {10.5f, 25.5f, 45.5f};
+  for (int row = 0; row < 3; ++row) {
+    results.clear();
+    ui->click(ImVec2(contentX(middles[row]), rowY(row)));
+    EXPECT_EQ(selected, row);
+    EXPECT_TRUE(anyResult()) << row;
+  }
+  EXPECT_EQ(model->items(), before);
+  // The last click left row 2 selected, so the drag has to move the selection as well.
+  dragBar(1, 25.5f, 5.0f);
+  EXPECT_EQ(model->items(), (std::vector<std::pair<int, int>>{{5, 15}, {25, 35}, {40, 50}}));
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(SequencerInteraction, ClickBesideTheBarReportsNothing) {
+  // Frame 60 is in the bar's row, but far right of its end at 15.
+  ui->click(ImVec2(contentX(60.5f), rowY(0)));
+  EXPECT_FALSE(anyResult());
   EXPECT_EQ(model->item(0), std::make_pair(5, 15));
 }
 
@@ -244,12 +301,8 @@
   current = GetParam().frameMin;
   first = GetParam().frameMin;
   ui->frame();
-  const float y = canvas.y + H * 0.5f;
-  // The extra 5 pixels aim at the middle of a 10 pixel cell, away from rounding at its border. A
-  // target of 40 lands 405 pixels past the legend, which is frame 40.
-  const float x0 = canvas.x + 200.0f + 5.0f;
   results.clear();
-  ui->drag(ImVec2(x0, y), ImVec2(canvas.x + 200.0f + GetParam().toFrame * 10.0f + 5.0f, y), 10);
+  dragRuler(0.0f, GetParam().toFrame);
   EXPECT_EQ(current, GetParam().expected);
   // The widget reports a change only if the frame moved, so the range with a single frame must
   // report nothing.
@@ -261,6 +314,124 @@
                                            RulerCase{"PastTheEndClamps", 0, 30, 80.0f, 30},
                                            RulerCase{"SingleFrameStays", 0, 0, 40.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequencerInteraction, ScrolledViewCountsFromItsFirstFrame) {
+  // The range is much longer than the window shows, so the view has room to stay scrolled.
+  model = std::make_unique<RangeModel>(0, 1000, std::vector<std::pair<int, int>>{{25, 35}});
+  first = 20;
+  current = 20;
+  ui->frame();
+  dragRuler(0.0f, 40.0f);
+  EXPECT_EQ(current, 60);
+  // The bar's middle is frame 30.5, which is 10.5 frames into the view.
+  dragBar(0, 10.5f, 5.0f);
+  EXPECT_EQ(model->item(0), std::make_pair(30, 40));
+  EXPECT_EQ(first, 20);
+}
+
+struct LayoutCase {
+  const char* name;
+  int legendWidth, itemHeight;
+  float zoom;
+};
+
+class SequencerLayout : public SequencerInteraction, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Ruler and bars are hit where the config and the zoom put them. The second row is dragged, since
+// the first would hide part of an error in the row height.
+TEST_P(SequencerLayout, InputFollowsTheConfiguredLayout) {
+  model = std::make_unique<RangeModel>(0, 100, std::vector<std::pair<int, int>>{{5, 15}, {20, 30}});
+  config.legendWidth = GetParam().legendWidth;
+  config.itemHeight = GetParam().itemHeight;
+  // Both values, so that the shown zoom does not ease away from the one under test.
+  auto& state = HX::UI::sequencerSharedState();
+  state.framePixelWidth = state.framePixelWidthTarget = GetParam().zoom;
+  ui->frame();
+  dragRuler(0.0f, 30.0f);
+  EXPECT_EQ(current, 30);
+  dragBar(1, 25.5f, 5.0f);
+  EXPECT_EQ(model->items(), (std::vector<std::pair<int, int>>{{5, 15}, {25, 35}}));
+  EXPECT_EQ(selected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SequencerLayout,
+                         ::testing::Values(LayoutCase{"NarrowLegend", 120, 20, 10.0f},
+                                           LayoutCase{"NegativeLegendIsNone", -50, 20, 10.0f},
+                                           LayoutCase{"TallRows", 200, 32, 10.0f},
+                                           LayoutCase{"WideFrames", 200, 20, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionsCase {
+  const char* name;
+  int options;
+};
+
+class SequencerOptions : public SequencerInteraction, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(SequencerOptions, DragsChangeJustWhatTheOptionsAllow) {
+  options = GetParam().options;
+  const bool frameMoves = (options & HX::UI::CHANGE_FRAME) != 0;
+  const bool barMoves = (options & HX::UI::EDIT_RANGE) != 0;
+  ui->frame();
+  results.clear();
+  dragRuler(0.0f, 40.0f);
+  EXPECT_EQ(current, frameMoves ? 40 : 0);
+  EXPECT_EQ(anyResult(), frameMoves);
+  dragBar(0, 10.5f, 5.0f);
+  EXPECT_EQ(model->item(0), barMoves ? std::make_pair(10, 20) : std::make_pair(5, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SequencerOptions,
+                         ::testing::Values(OptionsCase{"Neither", 0}, OptionsCase{"RangesOnly", HX::UI::EDIT_RANGE},
+                                           OptionsCase{"FrameOnly", HX::UI::CHANGE_FRAME}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PointersCase {
+  const char* name;
+  bool current, selected, first;  // whether the pointer is passed
+};
+
+class SequencerPointers : public SequencerInteraction, public ::testing::WithParamInterface<PointersCase> {};
+
+// A null pointer disables its own feature and leaves the others working.
+TEST_P(SequencerPointers, LeavingOneOutKeepsTheOtherFeatures) {
+  if (!GetParam().current) currentArg = nullptr;
+  if (!GetParam().selected) selectedArg = nullptr;
+  if (!GetParam().first) firstArg = nullptr;
+  ui->frame();
+  results.clear();
+  dragRuler(0.0f, 40.0f);
+  EXPECT_EQ(current, GetParam().current ? 40 : 0);
+  EXPECT_EQ(anyResult(), GetParam().current);
+  dragBar(0, 10.5f, 5.0f);
+  EXPECT_EQ(model->item(0), std::make_pair(10, 20));
+  EXPECT_EQ(selected, GetParam().selected ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SequencerPointers,
+                         ::testing::Values(PointersCase{"NoCurrentFrame", false, true, true},
+                                           PointersCase{"NoSelection", true, false, true},
+                                           PointersCase{"NoFirstFrame", true, true, false},
+                                           PointersCase{"NoneOfThem", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequencerInteraction, CollapsedTimelineHasNoBarsToDrag) {
+  expanded = false;
+  expandedArg = &expanded;
+  ui->frame();
+  results.clear();
+  dragBar(0, 10.5f, 5.0f);
+  EXPECT_EQ(model->item(0), std::make_pair(5, 15));
+  EXPECT_EQ(selected, -1);
+  EXPECT_FALSE(anyResult());
+  EXPECT_FALSE(expanded);
+  // The same drag on the expanded timeline shows that the first one was aimed at the bar.
+  expanded = true;
+  ui->frame();
+  dragBar(0, 10.5f, 5.0f);
+  EXPECT_EQ(model->item(0), std::make_pair(10, 20));
+  EXPECT_TRUE(expanded);
+}
 
 TEST_F(SequencerInteraction, FittingKeepsTheFirstFrameAtTheMinimum) {
   model = std::make_unique<RangeModel>(10, 310, std::vector<std::pair<int, int>>{{10, 310}});
@@ -269,11 +440,42 @@
   first = 57;
   ui->frames(3);
   EXPECT_EQ(first, 10);
-  const float width = ImGui::FindWindowByName("Timeline")->ContentRegionRect.GetWidth();
-  // The range 10 to 310 is inclusive and so has 301 frames. They share the width left after the
-  // legend, the bar rounding and one pixel.
-  const float expected = (width - 200.0f - config.itemBarRounding - 1.0f) / 301.0f;
-  EXPECT_NEAR(HX::UI::sequencerSharedState().framePixelWidth, expected, 1e-3f);
+  // The range 10 to 310 is inclusive and so has 301 frames.
+  EXPECT_NEAR(zoom(), fittedZoom(301), 1e-3f);
+}
+
+TEST_F(SequencerInteraction, WithoutAFirstFrameTheViewStartsAtZeroUnfitted) {
+  // Frame 0 lies outside the range, so a view starting at the minimum would show the bar ten
+  // frames further left and the drag would miss its middle.
+  model = std::make_unique<RangeModel>(10, 310, std::vector<std::pair<int, int>>{{20, 30}});
+  config.fitToContent = true;
+  firstArg = nullptr;
+  ui->frames(3);
+  EXPECT_NEAR(zoom(), 10.0f, 1e-3f);
+  dragBar(0, 25.5f, 5.0f);
+  EXPECT_EQ(model->item(0), std::make_pair(25, 35));
+}
+
+TEST_F(SequencerInteraction, RestoringTheViewUndoesTheFit) {
+  model = std::make_unique<RangeModel>(0, 1000, std::vector<std::pair<int, int>>{{0, 1000}});
+  first = 40;
+  ui->frame();
+  config.fitToContent = true;
+  // Set for one call, since a second one would save the fitted view over the original.
+  config.saveViewAndFit = true;
+  ui->frame();
+  config.saveViewAndFit = false;
+  ui->frames(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_NEAR(zoom(), fittedZoom(1001), 1e-3f);
+  config.fitToContent = false;
+  config.restoreView = true;
+  ui->frame();
+  config.restoreView = false;
+  // The restored view has to last beyond the call that restores it.
+  ui->frames(3);
+  EXPECT_EQ(first, 40);
+  EXPECT_NEAR(zoom(), 10.0f, 1e-3f);
 }
 
 TEST_F(SequencerInteraction, SizingTheScrollThumbAtTheLastFrameKeepsAFiniteZoom) {
@@ -326,7 +528,7 @@
   ui->frames(3);
   // A drag along the ruler turns pixels into frames, which divides by the zoom, so a bad zoom
   // would show up in the current frame.
-  ui->drag(ImVec2(canvas.x + 400.0f, canvas.y + H * 0.5f), ImVec2(canvas.x + 700.0f, canvas.y + H * 0.5f), 4);
+  ui->drag(ImVec2(canvas.x + 400.0f, rulerY()), ImVec2(canvas.x + 700.0f, rulerY()), 4);
   const auto range = HX::UI::sequencerZoomRange(config);
   for (float width : {state.framePixelWidth, state.framePixelWidthTarget}) {
     EXPECT_TRUE(std::isfinite(width)) << width;
@@ -382,7 +584,7 @@
   first = c.first;
   current = c.current;
   ui->frames(3);
-  ui->drag(ImVec2(canvas.x + 400.0f, canvas.y + H * 0.5f), ImVec2(canvas.x + 700.0f, canvas.y + H * 0.5f), 4);
+  ui->drag(ImVec2(canvas.x + 400.0f, rulerY()), ImVec2(canvas.x + 700.0f, rulerY()), 4);
   // Pulls the first row 200 pixels to the left, so that editing a bar, too, has to cope with
   // frames near the int limits.
   ui->drag(ImVec2(canvas.x + 500.0f, rowY(0)), ImVec2(canvas.x + 300.0f, rowY(0)), 4);
